The built-in French and English captions are trusted exactly as typed. If a target and item appear twice, the second row silently replaces the first. A row also compiles when a text is missing or empty, when its item number is below -1, when %1 or %2 stands in only one language, or when the two languages list different file patterns. Such slips surface only when somebody reads the wrong text on screen. Please make the build fail on any of them and point at the part of the captions concerned. Wording, listing order and lookups must stay as they are.

The built-in captions sit in one array, `kShellCaptions`, and the `Table` constructor passes each row to `add`. Nothing examines a row on the way. The comment above the array says so itself: a second row with the same target and item overwrites the first without notice, so each pair "should" appear once. That rule rests on the care of whoever adds the next row.

Repetition is only one of the slips that pass. A `BuiltIn` row is a plain aggregate of pointers and an `int`, so a row with a null or empty English text compiles, and the user then sees an empty caption in English. An item of -2 compiles too, although the struct gives a meaning only to -1 and to numbers from 0 up.

The placeholders matter more than they seem to. The JPEG reader calls `.arg` with the file name on the text of `PictureError`. If one language lost its `%1` in a rewording, the message would no longer name the photo, and only in that language. A developer who works in the other language would probably never notice.

`ChoosePhoto.filter` has a similar weakness. Its texts carry the list of file patterns, once per language. If somebody adds a pattern to the French text alone, the English interface offers fewer files. The words before the bracket should differ between the languages, but the part from `(*` onwards should not.

All of this is known when the file is compiled, because the rows are literals. The file already uses `char8_t`, so it is built as C++20, and `constexpr` functions can walk these literals inside a `static_assert`. A debug assertion in the `Table` constructor would be the obvious alternative. However, it would fire only in debug builds and only once something asks for a caption, whereas a failed build cannot be overlooked and costs nothing at run time.

A bare "some row is wrong" would be poor help in an array of this length. I therefore let the checks return the position of the first bad row, counted from 0, or -1 when there is none, and compare the result with -1. Compilers that print both sides of a failed comparison then give the row number. To keep that number easy to count, I divide the array into sections, each with its own assertion. The existing comments for the extras window, the photo window, the choice of a photo and the preview bar already mark four of the boundaries, and I add one before `GbxTemps` and one before `RdgModeAff`.

`AllCaptions` lists entries in row order, and both the widget code and a test walk that list, so the sections must not reorder anything. Each boundary falls between two rows that are neighbours today. `kSections` names the arrays in the same sequence, and the constructor loops over the sections and then over their rows. This is why `FtraitePhoto` stays at the end of the curve section even though it names the photo window: moving it would change the listing.

Uniqueness has to hold across sections as well as within one. `firstRepeated` therefore takes all sections plus the one to judge, and `standsEarlier` walks every row in listing order until it reaches the row in question by address. If a row with the same pair comes first, the later row is reported. That is the useful one to report, since it is the row that would have won silently.

As a first example, suppose somebody adds a faster preview as `{u8"PreviewBar.speed", 2, u8"4×", u8"4×"}` and forgets to raise the item number. Today the file compiles, `add` replaces the existing entry, and `Caption("PreviewBar.speed", 1, 2)` returns "4×" while "2×" is gone. With the checks, `firstRepeated(kSections, kPreviewCaptions)` is 7, because the section holds seven rows at positions 0 to 6 and the new one follows them. The assertion compares 7 with -1 and the build stops.

As a second example, take a text with « %1 » in French and "the photo" in English. `placeholders` gives 2 for the French text, since bit 1 is set, and 0 for the English one, so `firstFaulty` returns the position of that row. Today the same row goes into the table unremarked. For a text with both `%1` and `%2` the mask is 6 whatever their order, which is right, because a translation may need to swap them.

Compile-time evaluation has a budget, and comparing every pair of rows is quadratic. `standsEarlier` therefore compares the item first, and `same` walks both strings only up to the first difference instead of measuring their lengths beforehand. Judging one section per assertion also divides the work into separate evaluations. With a table of this size I expect that to stay well within the usual default limits.

The rules must not reject rows that are correct. Numbers may be left out within a group, so gaps are not an error, and a target may have choices without a title of its own. I also do not compare padding spaces, because they are a matter of layout. Identical texts in both languages cannot count as a fault either: "Monochrome" is rightly the same in both. That does mean that `ChoosePhoto.mismatch`, whose English text is the French sentence, passes. Changing that wording is a separate decision, and this work is meant to leave every text alone.

Entries given to `RegisterCaptions` are outside these checks, because they are built at run time and replacing an existing pair is a documented purpose of that function. The checks concern only the built-in rows, where a repetition has no sensible meaning. Neither the public functions nor the header has to change.

The check functions live in the unnamed namespace, so an ordinary test cannot reach them. I pin them down beside their definitions with small sample arrays: a lost placeholder at position 1, differing file patterns at 0, a missing English text at 0, an item of -2 at 0, and a repeated pair at 3. The repetition sample also contains the same target with another item and a dotted target, so it shows that neither counts as a clash. For the table itself, a test should still confirm that `AllCaptions` starts with the built-in rows in their present order.

@@ -1,19 +1,25 @@
 /*
  * Keeps the French and English interface texts in one table for the whole process and finds them
- * by target name and item number. The table fills itself from the built-in array at its first use,
+ * by target name and item number. The table fills itself from the built-in arrays at its first use,
  * whichever public function comes first. RegisterCaptions then adds entries or replaces those with
  * the same target and item, and Caption and AllCaptions read the result. Texts are handed out by
  * value, so one fetched before a registration keeps its old wording until it is asked for again.
+ *
+ * The built-in rows are checked while this file is compiled: a repeated pair, a missing text or a
+ * placeholder that only one language has stops the build. Registered entries are not checked.
  */
 #include "captions.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <span>
+
 namespace tramoline {
 
 namespace {
 
-// One row of the built-in array. It holds only pointers to literals and a number, so the array is
+// One row of a built-in array. It holds only pointers to literals and a number, so the arrays are
 // ready before any code runs, and no QString is built until the table is.
 struct BuiltIn {
     // Compared whole and with case. A dot has no special meaning: "PictureError.open" is simply
@@ -27,11 +33,113 @@
     const char8_t* english;
 };
 
-// The order of the rows is the order in which AllCaptions lists them. A second row with the same
-// target and item would overwrite the first without notice, so each pair should appear once. Texts
-// are kept to the letter: the padding spaces of the group titles, the \r in "LblRetourPoints" and
-// the %1 and %2 of the picture errors all reach the caller untouched.
-const BuiltIn kShellCaptions[] = {
+// The built-in rows of one part of the interface.
+using Section = std::span<const BuiltIn>;
+
+// The functions from here to firstRepeated run only in the compiler, inside the static_asserts.
+
+constexpr bool filled(const char8_t* s)
+{
+    return s != nullptr && *s != 0;
+}
+
+// Stops at the first difference and never measures the strings, which keeps the comparison of
+// every row with every other one within the number of steps a compiler allows.
+constexpr bool same(const char8_t* a, const char8_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The placeholders %1 to %9 of a text as a bit mask: "%2 of %1" gives 6, bits 1 and 2. Their order
+// and number do not count, since a translation may need to swap or repeat them.
+constexpr unsigned placeholders(const char8_t* s)
+{
+    unsigned mask = 0;
+    for (; *s != 0; ++s) {
+        // After a '%' at the very end, s[1] is the terminating zero.
+        if (s[0] == u8'%' && s[1] >= u8'1' && s[1] <= u8'9') mask |= 1u << (s[1] - u8'0');
+    }
+    return mask;
+}
+
+// The rest of a file dialog filter from its "(*" on, or the empty end of any other text.
+constexpr const char8_t* filePatterns(const char8_t* s)
+{
+    while (*s != 0 && !(s[0] == u8'(' && s[1] == u8'*')) ++s;
+    return s;
+}
+
+// Position, from 0, of the first row that lacks a name or a text, has an item below -1, or whose
+// two languages differ in placeholders or file patterns; -1 if all rows are sound. A position is
+// returned rather than a bool because many compilers print both sides of a failed comparison.
+constexpr int firstFaulty(Section rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BuiltIn& b = rows[i];
+        // The missing texts come first: the later conditions read through the pointers.
+        if (!filled(b.target) || !filled(b.french) || !filled(b.english) || b.item < -1 ||
+            placeholders(b.french) != placeholders(b.english) ||
+            !same(filePatterns(b.french), filePatterns(b.english)))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether a row listed before `row` has the same target and item. `row` must be an element of one
+// of the sections, as it is recognised by its address.
+constexpr bool standsEarlier(std::span<const Section> sections, const BuiltIn& row)
+{
+    for (const Section& rows : sections) {
+        for (const BuiltIn& b : rows) {
+            if (&b == &row) return false;
+            if (b.item == row.item && same(b.target, row.target)) return true;
+        }
+    }
+    return false;
+}
+
+// Position in `rows` of the first row whose pair is already taken, in `rows` itself or in a
+// section before it; -1 if there is none.
+constexpr int firstRepeated(std::span<const Section> sections, Section rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (standsEarlier(sections, rows[i])) return int(i);
+    return -1;
+}
+
+// Samples that the checks must refuse, so that a check which accepts everything is noticed.
+constexpr BuiltIn kLostPlaceholder[] = {
+    {u8"A", -1, u8"%1 sur %2", u8"%2, %1 of them"},
+    {u8"B", -1, u8"« %1 »", u8"the photo"},
+};
+static_assert(firstFaulty(kLostPlaceholder) == 1);
+constexpr BuiltIn kOtherPatterns[] = {{u8"A", -1, u8"Images (*.jpg *.png)", u8"Pictures (*.jpg)"}};
+static_assert(firstFaulty(kOtherPatterns) == 0);
+constexpr BuiltIn kNoEnglish[] = {{u8"A", -1, u8"Aide", nullptr}};
+static_assert(firstFaulty(kNoEnglish) == 0);
+constexpr BuiltIn kLowItem[] = {{u8"A", -2, u8"Aide", u8"Help"}};
+static_assert(firstFaulty(kLowItem) == 0);
+// Another item, or a target that only begins alike, is no repetition; the last row is one.
+constexpr BuiltIn kTwice[] = {
+    {u8"A", -1, u8"un", u8"one"},
+    {u8"A", 0, u8"deux", u8"two"},
+    {u8"A.b", -1, u8"trois", u8"three"},
+    {u8"A", 0, u8"quatre", u8"four"},
+};
+constexpr Section kTwiceSections[] = {kTwice};
+static_assert(firstRepeated(kTwiceSections, kTwice) == 3);
+
+// The order of the rows, section after section, is the order in which AllCaptions lists them. Each
+// pair of target and item may appear once in all sections together, which is checked below
+// kSections. Texts are kept to the letter: the padding spaces of the group titles, the \r in
+// "LblRetourPoints" and the %1 and %2 of the picture errors all reach the caller untouched.
+
+// Menus, steps and the buttons around the curve.
+constexpr BuiltIn kShellCaptions[] = {
     {u8"Fichier", -1, u8"Fichier", u8"File"},
     {u8"Commencer", -1, u8"Quitter", u8"Exit"},
     {u8"Langage", -1, u8"Langue", u8"Language"},
@@ -65,6 +173,11 @@
     {u8"LbSpNvlObjet", -1,
      u8"Appliquer les mêmes paramètres à un autre objet déjà mis dans le presse-papier",
      u8"Apply the same settings to another object already in the clipboard"},
+};
+static_assert(firstFaulty(kShellCaptions) == -1);
+
+// Time settings
+constexpr BuiltIn kTimeCaptions[] = {
     {u8"GbxTemps", -1, u8"  Gérer le temps (en ms)  ", u8"  Manage time (ms)  "},
     {u8"ChBxSpeedUp", -1, u8"progression géométrique", u8"geometrical progression"},
     {u8"LblChoixTemps", -1, u8"D'autres options pour le réglage des temps : cliquer ici",
@@ -86,6 +199,12 @@
     {u8"RdgbxRalForce", 0, u8"léger", u8"light"},
     {u8"RdgbxRalForce", 1, u8"moyen", u8"medium"},
     {u8"RdgbxRalForce", 2, u8"fort", u8"high"},
+};
+static_assert(firstFaulty(kTimeCaptions) == -1);
+
+// Display of the curve, its tangents and points. "FtraitePhoto" stays at the end, where
+// AllCaptions has always listed it.
+constexpr BuiltIn kCurveCaptions[] = {
     {u8"RdgModeAff", -1, u8"  Affichage de la courbe  ", u8"  Curve Display  "},
     {u8"RdgModeAff", 1, u8"ligne", u8"line"},
     {u8"RdgModeAff", 2, u8"ligne 2", u8"line 2"},
@@ -125,7 +244,11 @@
     {u8"RgTraces", 0, u8"toujours visibles", u8"always visible"},
     {u8"RgTraces", 1, u8"durée limitée", u8"limited time"},
     {u8"FtraitePhoto", -1, u8"Traitement d'une photo", u8"Photo processing"},
-    // Extras window
+};
+static_assert(firstFaulty(kCurveCaptions) == -1);
+
+// Extras window
+constexpr BuiltIn kExtrasCaptions[] = {
     {u8"GbxActionsCourbeIntacte", -1, u8"  Des actions qui ne changent pas la courbe  ",
      u8"  Actions that do not change the curve  "},
     {u8"ChbxInverserCourbe", -1, u8"Inverser le sens de parcours de la courbe",
@@ -148,13 +271,21 @@
     {u8"LblDisparitionSur", -1, u8"disparition en", u8"disappearance in"},
     {u8"LblExtrasAppliquer", -1, u8"Appliquer et sortir", u8"Apply and exit"},
     {u8"LbSpAnnulerExtras", -1, u8"Annuler", u8"Cancel"},
-    // Photo window
+};
+static_assert(firstFaulty(kExtrasCaptions) == -1);
+
+// Photo window
+constexpr BuiltIn kPhotoCaptions[] = {
     {u8"ChbxMonochrome", -1, u8"Monochrome", u8"Monochrome"},
     {u8"ChbxAttenuation", -1, u8"Atténuation", u8"Softening"},
     {u8"ChbxTrait", -1, u8"Traits", u8"Lines"},
     {u8"LblCliquerCouleur", -1, u8"Cliquez sur une couleur", u8"Click on a color"},
     {u8"BtnOKTraitePhoto", -1, u8"OK", u8"OK"},
-    // Not widgets: the texts of choosing a photo.
+};
+static_assert(firstFaulty(kPhotoCaptions) == -1);
+
+// Not widgets: the texts of choosing a photo.
+constexpr BuiltIn kPhotoChoiceCaptions[] = {
     {u8"ChoosePhoto.mismatch", -1, u8"Le format ne correspond pas, l'image sera déformée",
      u8"Le format ne correspond pas, l'image sera déformée"},
     {u8"ChoosePhoto.filter", -1, u8"Images (*.jpg *.jpeg *.jpe *.jfif *.bmp *.png)",
@@ -178,7 +309,11 @@
      u8"The picture is too large (%1 × %2 pixels)."},
     {u8"PictureError.memory", -1, u8"La mémoire manque pour cette image.",
      u8"Not enough memory for this picture."},
-    // Preview bar
+};
+static_assert(firstFaulty(kPhotoChoiceCaptions) == -1);
+
+// Preview bar
+constexpr BuiltIn kPreviewCaptions[] = {
     {u8"PreviewBar.title", -1, u8"Aperçu", u8"Preview"},
     {u8"PreviewBar.play", -1, u8"Lecture", u8"Play"},
     {u8"PreviewBar.pause", -1, u8"Pause", u8"Pause"},
@@ -187,6 +322,23 @@
     {u8"PreviewBar.speed", 1, u8"1×", u8"1×"},
     {u8"PreviewBar.speed", 2, u8"2×", u8"2×"},
 };
+static_assert(firstFaulty(kPreviewCaptions) == -1);
+
+// All built-in rows, in the order of AllCaptions. A new section needs a place here, or the table
+// never sees it, and a line among the checks below.
+constexpr Section kSections[] = {
+    kShellCaptions, kTimeCaptions,        kCurveCaptions,   kExtrasCaptions,
+    kPhotoCaptions, kPhotoChoiceCaptions, kPreviewCaptions,
+};
+
+// One check per section, so that a failure tells which one holds the second row of the pair.
+static_assert(firstRepeated(kSections, kShellCaptions) == -1);
+static_assert(firstRepeated(kSections, kTimeCaptions) == -1);
+static_assert(firstRepeated(kSections, kCurveCaptions) == -1);
+static_assert(firstRepeated(kSections, kExtrasCaptions) == -1);
+static_assert(firstRepeated(kSections, kPhotoCaptions) == -1);
+static_assert(firstRepeated(kSections, kPhotoChoiceCaptions) == -1);
+static_assert(firstRepeated(kSections, kPreviewCaptions) == -1);
 
 // The u8 literals are char8_t, while this overload takes char. The cast changes only the pointer
 // type, and the bytes are decoded as UTF-8 up to the terminating zero, so `s` must be
@@ -217,8 +369,9 @@
     // list and a registered entry can replace them.
     Table()
     {
-        for (const BuiltIn& b : kShellCaptions)
-            add({u(b.target), b.item, u(b.french), u(b.english)});
+        for (const Section& rows : kSections)
+            for (const BuiltIn& b : rows)
+                add({u(b.target), b.item, u(b.french), u(b.english)});
     }
     // Adds the entry, or replaces the one with the same target and item.
     void add(const CaptionEntry& e)
